The pool's rule for when a processor is finished is written out twice, once for the network tick and once, negated, for shut-down, so the two can drift apart. The tick also walks the busy and idle lists with two hand-written erase loops. Handing out a processor takes separate routes for a new and a reused one, and sets an idle budget that the tick sets again anyway. Please simplify this so that the finished rule, the list removal and the budget each have one home. Hand-out order, the 30-tick idle life and shut-down waiting must stay the same.

The pool has to answer one question in two places: may this processor be treated as finished? The tick asks it as "not busy and thread not running" before it takes a processor off busyList. The shut-down asks the opposite, "busy or thread running", to decide whether to keep waiting. The two conditions are exact negations today, but nothing ties them together.

That matters because both halves of the condition are needed. The run method clears busy as its last step, so for a short moment the flag is false while the thread is still winding down. If the tick ignored the thread, a processor could be reused while a new start would still be dropped. If the shut-down ignored it, the pool could go on to delete a processor whose thread has not ended. A later adjustment to one condition could easily miss the other.

I therefore want one function, xhasFinished, that states the rule. The tick uses it directly and the shut-down loop waits while it is false. It fits in the anonymous namespace beside C_poolCreateLock, because XisBusy is a public accessor for the flag and isThreadRunning is public on juce::Thread. The class declarations can stay as they are. The order of the reads is also kept: the flag first, and then the thread only if the flag is clear.

The second repetition is in the tick itself. It has two iterator loops of the same shape, each with an erase branch and an advance branch. One moves finished processors out of busyList, and the other lowers the budgets in idleList and erases the expired entries. The bookkeeping around the iterator takes up more room than the decisions, which are a single condition in each loop.

I replace both loops with a small template, xtakeMatching, which moves the matching processors out of a list and returns them. The finished processors are kept in a local list, as they are now. For the expired ones the returned list is simply discarded, and that deletes the processors it owns at the end of the statement. This is still before the loop that adds the finished processors to idleList, so the sequence of steps in a tick is preserved.

The obvious standard tool would be std::remove_if followed by erase. It suits the expired processors, but not the finished ones, because the elements past the new end are left in an unspecified state and their unique_ptr values can no longer be collected. std::stable_partition keeps every element and puts the matching ones at the end, so one helper serves both lists. The matching tail is then moved into the result and erased from the source.

Stability is a requirement here, not a nicety. XgetProcessor hands out the front of idleList, and XgetIdleProcessors is documented as reporting the idle processors in that same order. The pool's tests already compare that order for two processors. A plain std::partition may reorder both groups, which would change which processor is reused next, so I rule it out even though it is cheaper.

Take a busyList of A, B and C, where A and C are finished and B is still running. The present loop moves A, erases its slot, steps over B, then moves C, which leaves busyList with B and finished with A and C. Under the new lines the partition arranges the list as B, A, C. The tail A, C becomes the result and busyList is again just B. Both ways give the same contents in the same order.

A worker can clear its flag while the tick is looking, so the number of times the rule is evaluated deserves a thought. std::stable_partition applies its predicate exactly once per element, just as the present loop tests each processor once. A processor that finishes just after its test stays in busyList until the next tick, as it does now. No processor can be judged both ways within one pass.

I split the ageing into two steps: first every idle budget drops by C_tickMs, then the processors at zero or below are taken out. I could have put the subtraction inside the predicate, but a condition that changes what it tests is hard to read, and algorithms are not meant to be given one. With idle budgets of 1000 and 2000, the present loop erases the first processor at 0 and keeps the second at 1000. The two steps give the same result, and a full budget of 30000 still runs out on the 30th tick.

XgetProcessor has a similar fork. An empty idleList leads to make_unique, and a filled one leads to a move and an erase, after which both branches meet at a local unique_ptr. I let a new processor enter idleList first when that list is empty, so that every request then takes the front. With idleList holding P and Q, P is handed out and Q remains, as before. With an empty list, the new processor goes in and comes straight out, which leaves the list empty again. All of this happens under the lock taken at the top of the function, so no tick sees the intermediate state.

The hand-out also sets idleBudget to C_idleBudgetMs, and I drop that assignment. The budget is only lowered for processors in idleList, and the tick gives a full one to each finished processor as it adds it there. A value set at hand-out is thus always overwritten before anything reads it. The busy flag is different: it must still be set before the pointer is returned, so that a tick cannot take back a processor whose caller has not started it yet.

I leave the tail of run as it is and only bring its comment up to date. The comment mentions that the tick waits for the thread to end, while the shut-down depends on the same thing. Pointing to xhasFinished there tells whoever touches the last assignment where the other half of the rule lives. Moving the release of the proxy into shared code as well would mean changing the processor's interface for very little gain.

No caller should notice any of this, so the existing pool tests are the main safeguard. The cases worth pinning down are two processors that finish in the same tick and keep their relative order, and a running processor between two finished ones that stays busy. An idle processor should also survive 29 ticks and be gone after the 30th. Finally, a reused processor should get its full idle life again after its second command, which would catch a mistake about the dropped assignment.

@@ -10,12 +10,36 @@
 #include "foundation/XAssertionHook.h"
 #include "foundation/XLogger.h"
 #include "network/XNetworkTimerManager.h"
+#include <algorithm>
+#include <iterator>
 
 std::atomic<XProxyProcessorPool*> XProxyProcessorPool::C_Singleton { nullptr };
 
 namespace
 {
     juce::CriticalSection C_poolCreateLock;
+
+    using XProcessorList = std::vector<std::unique_ptr<XProxyProcessor>>;
+
+    // The one rule for a finished processor, used by the tick and by the shut-down: its command is
+    // over and its thread has ended. A thread still winding down would drop a new start.
+    bool xhasFinished (const XProxyProcessor& processor)
+    {
+        return ! processor.XisBusy() && ! processor.isThreadRunning();
+    }
+
+    // Moves the matching processors out of the list and returns them; those taken and those left
+    // both keep their order. A caller that ignores the result deletes the processors taken.
+    template <typename Predicate>
+    XProcessorList xtakeMatching (XProcessorList& list, Predicate matches)
+    {
+        const auto firstTaken = std::stable_partition (list.begin(), list.end(),
+                                                       [&matches] (const std::unique_ptr<XProxyProcessor>& processor)
+                                                       { return ! matches (*processor); });
+        XProcessorList taken (std::make_move_iterator (firstTaken), std::make_move_iterator (list.end()));
+        list.erase (firstTaken, list.end());
+        return taken;
+    }
 }
 
 // ---- Processor ----
@@ -76,8 +100,8 @@
         // The command's hold ends here; a last release deletes the proxy on the message thread.
         proxy = nullptr;
     }
-    // Cleared last, after the proxy is let go; the tick also waits for the thread to end before it
-    // reuses the processor.
+    // Cleared last, after the proxy is let go; xhasFinished also requires the thread to have ended
+    // before the pool reuses or deletes the processor.
     busy = false;
 }
 
@@ -148,7 +172,7 @@
     // No processor is handed out any more, so the list is complete; wait without the lock,
     // also for one handed out just before whose caller has not started it yet.
     for (auto* processor : running)
-        while (processor->busy.load() || processor->isThreadRunning())
+        while (! xhasFinished (*processor))
         {
             // waitForThreadToExit returns at once when no thread runs, so the 1 ms sleep keeps the
             // loop from spinning while the busy flag is still set.
@@ -162,25 +186,18 @@
     const juce::ScopedLock sl (lock);
     if (shuttingDown)
         return nullptr;
-    std::unique_ptr<XProxyProcessor> processor;
     // The pool sets no upper limit: every request that finds no idle processor makes a new thread
-    // object.
+    // object, which is then handed out in the same way as a waiting one.
     if (idleList.empty())
-    {
-        processor = std::make_unique<XProxyProcessor>();
-    }
-    else
-    {
-        // The front of the idle list is handed out, which is the order XgetIdleProcessors reports.
-        processor = std::move (idleList.front());
-        idleList.erase (idleList.begin());
-    }
+        idleList.push_back (std::make_unique<XProxyProcessor>());
+    // The front of the idle list is handed out, which is the order XgetIdleProcessors reports.
+    busyList.push_back (std::move (idleList.front()));
+    idleList.erase (idleList.begin());
     // Marked busy under the lock before it is returned, so that a tick cannot move it back to idle
     // before the caller starts it.
+    auto* processor = busyList.back().get();
     processor->busy = true;
-    processor->idleBudget = C_idleBudgetMs;
-    busyList.push_back (std::move (processor));
-    return busyList.back().get();
+    return processor;
 }
 
 void XProxyProcessorPool::XtimerCallback()
@@ -189,33 +206,16 @@
     if (shuttingDown)
         return;
 
-    // Finished and with its thread ended: a thread still winding down would drop a new start.
-    std::vector<std::unique_ptr<XProxyProcessor>> finished;
-    for (auto it = busyList.begin(); it != busyList.end();)
-    {
-        if (! (*it)->busy.load() && ! (*it)->isThreadRunning())
-        {
-            finished.push_back (std::move (*it));
-            it = busyList.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    auto finished = xtakeMatching (busyList, xhasFinished);
 
     // Each tick takes 1000 ms from a budget of 30000, so a processor left idle is erased, and with
     // it its thread object, on its 30th tick.
-    for (auto it = idleList.begin(); it != idleList.end();)
-    {
-        (*it)->idleBudget -= C_tickMs;
-        if ((*it)->idleBudget <= 0)
-            it = idleList.erase (it);
-        else
-            ++it;
-    }
+    for (auto& processor : idleList)
+        processor->idleBudget -= C_tickMs;
+    xtakeMatching (idleList, [] (const XProxyProcessor& processor) { return processor.idleBudget <= 0; });
 
     // Added only after the ageing above, so newly finished processors begin with a full budget.
+    // This is the one place that gives a processor its budget.
     for (auto& processor : finished)
     {
         processor->idleBudget = C_idleBudgetMs;
